The preset library benchmarks run at one size each: 10,000 presets for the list refresh and 2,000 for the two legacy ones. They therefore cannot show how the cost grows, or what a small library costs. Each benchmark should also run at smaller sizes, keep today's size, and show the size in its result name. Where a preset is added before each refresh, the folder should hold the same number at every timed refresh, however many iterations run. The full legacy copy should also report presets copied per second, based on wall-clock time.

The three benchmarks here answer one question each, and each at a single size. `presetListRefresh` writes 10000 presets of 64 bytes, and both legacy benchmarks write 2000 presets of 2500 bytes. These sizes are literals in the calls to `writePresets`. A result at one size says whether that size is slow, but not whether the cost is mostly fixed or grows with the folder. That is what I need to know before deciding whether the listing or the copy is worth more work.

`writePresets` already takes a count, so the generator is not the obstacle. What is missing is a way to pass the count in from the registration. Google Benchmark has arguments for exactly this, and `presetListRefresh` already uses one to choose between an unchanged folder and a folder with one preset added. I make the count a second argument there and the first argument of the two legacy benchmarks. Copying each benchmark function per size would also work, but it would repeat the setup for nothing.

A variable count breaks the name that the refresh selects. The timed call passes "Preset 5000", which exists only when the folder holds more than 5000 generated presets. At 100 presets it would match nothing, and `refreshPresetList` selects nothing when neither section holds the name, so the small sizes would measure a slightly different path. I therefore select `presetName (count / 2)`. That gives "Preset 50" at 100 presets and still "Preset 5000" at 10000.

The more serious problem is the mode that adds a preset. Today each iteration writes a new "Added N" file and never takes it away, so the folder grows by one per iteration, and the library chooses the iteration count. Suppose it settles on 50 iterations at 10000 presets. The last timed refresh then lists 10050 user presets, and the "presets" counter reads 10050. That drift is tolerable at this size, but it already makes the result depend a little on how long the benchmark runs.

At 100 presets the same drift would ruin the result. A refresh of a small folder is quick, so the library runs many more iterations. With 1,000 of them the folder would end at 1,100 presets, and the result labelled 100 would mostly describe a much larger folder. Adding sizes without fixing this would produce numbers that look precise and mean little.

So after the timed refresh I pause the timer, delete the added file and refresh once more. With that, every timed refresh in this mode goes from `count` listed presets to `count` plus one. At 10000 presets each timed refresh sees 10001 files, whatever the iteration count is, and the counter reads 10000 at the end because the last untimed refresh has dropped the extra name. The extra refresh roughly doubles the work per iteration, which I accept for a benchmark.

A cheaper variant would delete the previous added file in the same pause that writes the next one, with no second refresh. The timed refresh would then find one name gone and one name new, which is a different case from the one the benchmark describes. I also keep the running number in the added name instead of reusing one file name. The library keeps the presets it has parsed, keyed by file name, and a reused name might be served from there if entries of vanished files stay. I have not checked whether they do, and a fresh name makes the question irrelevant.

For the legacy benchmarks the count comes straight from `state.range (0)`. `firstOpeningWithLegacyPresets` measures how long the first refresh keeps the message thread while the copy runs on a thread of its own. Running it at 20, 200 and 2000 presets shows whether that time still depends on the number of presets to copy. I leave its timing mode alone, because the work it is about happens on the thread that runs the benchmark.

`legacyPresetCopy` is different, because its thread mostly waits in `waitForLegacyCopy`. By default Google Benchmark computes rates from the CPU time of the benchmark thread, so a rate of presets per second would come out far too high. `UseRealTime` makes the rate follow the wall clock, which is what a user waits for. The five iterations are fixed, so this does not alter how often the benchmark runs.

For the rate I add up what `listPresetNames` returns after each copy, inside the existing pause, instead of multiplying the iterations by the count. With 200 legacy presets and five iterations, a complete copy gives 1000 items. If some presets did not arrive, the total would be lower and the rate would show it. The listing happens before `deleteRecursively` empties the folder, and it costs no measured time.

The result names change, and anyone comparing stored results will notice. A refresh result becomes `presetListRefresh/0/10000`, the legacy results gain their size, and the full copy also gains the real-time suffix. I keep the added-preset switch as the first argument so that a filter on `presetListRefresh/0` still selects the unchanged-folder runs. Argument names would read better, but they would put a label in front of the value and break such filters, so the comment explains the order instead.

There is no unit test to write for a benchmark, but some things can be checked by running it. The "presets" counter of `presetListRefresh` should equal the second argument in both modes, whatever minimum time is requested. The full copy should show an items-per-second column at all three sizes. The 10000 and 2000 runs should stay close to what those benchmarks measure today, apart from the drift that the added presets cause.

@@ -22,54 +22,80 @@
     quorva::PresetBar bar;
 };
 
+juce::String presetName (int number)
+{
+    return "Preset " + juce::String (number);
+}
+
+juce::File presetFile (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + ".quorvapreset");
+}
+
+/** Writes `count` presets of `size` bytes each, named by presetName from 0 up. */
 void writePresets (const juce::File& folder, int count, size_t size)
 {
     folder.createDirectory();
     const juce::MemoryBlock content (size, true);
 
     for (int i = 0; i < count; ++i)
-        folder.getChildFile ("Preset " + juce::String (i) + ".quorvapreset").replaceWithData (content.getData(), content.getSize());
+        presetFile (folder, presetName (i)).replaceWithData (content.getData(), content.getSize());
 }
 } // namespace
 
-// Refreshing the preset list of a folder holding 10,000 presets, as a save, a delete or an
-// opening does, after the first refresh (argument 0); with one preset added from outside before
-// each refresh (1).
+// Refreshing the preset list, as a save, a delete or an opening does, after the first refresh.
+// The first argument says whether the folder is unchanged (0) or has one preset added from
+// outside before each refresh (1); the second is the number of presets in the folder. An added
+// preset is taken away again outside the measured time, so that every measured refresh finds
+// the same number of presets, however many iterations run.
 static void presetListRefresh (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const quorva::test::TemporaryFolder home { "quorva-bench" };
     const quorva::UserFolders folders { {}, home.folder.getChildFile ("Presets"), {} };
-    writePresets (folders.presetFolder, 10000, 64);
+    const int count = (int) state.range (1);
+    const auto selected = presetName (count / 2);
+    writePresets (folders.presetFolder, count, 64);
 
     OpenPresetBar open { folders };
     open.bar.refreshPresetList ({});
     const bool addOne = state.range (0) != 0;
     int added = 0;
+    juce::File addedPreset;
 
     for (auto _ : state)
     {
         if (addOne)
         {
             state.PauseTiming();
-            folders.presetFolder.getChildFile ("Added " + juce::String (added++) + ".quorvapreset").replaceWithText ("x");
+            addedPreset = presetFile (folders.presetFolder, "Added " + juce::String (added++));
+            addedPreset.replaceWithText ("x");
             state.ResumeTiming();
         }
 
-        open.bar.refreshPresetList ("Preset 5000");
+        open.bar.refreshPresetList (selected);
+
+        if (addOne)
+        {
+            // Back to `count` presets, in the folder and in the list, for the next iteration.
+            state.PauseTiming();
+            addedPreset.deleteFile();
+            open.bar.refreshPresetList (selected);
+            state.ResumeTiming();
+        }
     }
 
     state.counters["presets"] = (double) open.bar.getPresetNames().size();
 }
 
-// The first opening after an update, with 2,000 legacy presets of 2.5 KB to copy over: the time
-// the preset bar's first refresh keeps the message thread.
+// The first opening after an update, with legacy presets of 2.5 KB to copy over, as many as the
+// argument says: the time the preset bar's first refresh keeps the message thread.
 static void firstOpeningWithLegacyPresets (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const quorva::test::TemporaryFolder home { "quorva-bench" };
     const auto legacy = home.folder.getChildFile ("Legacy");
-    writePresets (legacy, 2000, 2500);
+    writePresets (legacy, (int) state.range (0), 2500);
     int round = 0;
 
     for (auto _ : state)
@@ -86,14 +112,17 @@
     }
 }
 
-// The same copy from start to end: every preset on disk and the copy recorded as done.
+// The same copy from start to end: every preset on disk and the copy recorded as done. The items
+// per second are the presets found in the folder afterwards. Measured in real time, as the copy
+// runs on a thread of its own while this one waits.
 static void legacyPresetCopy (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const quorva::test::TemporaryFolder home { "quorva-bench" };
     const auto legacy = home.folder.getChildFile ("Legacy");
-    writePresets (legacy, 2000, 2500);
+    writePresets (legacy, (int) state.range (0), 2500);
     quorva::StageSequencerAudioProcessor processor;
+    juce::int64 copied = 0;
     int round = 0;
 
     for (auto _ : state)
@@ -104,11 +133,14 @@
         library.waitForLegacyCopy();
 
         state.PauseTiming();
+        copied += library.listPresetNames().size();
         folders.presetFolder.deleteRecursively();
         state.ResumeTiming();
     }
+
+    state.SetItemsProcessed (copied);
 }
 
-BENCHMARK (presetListRefresh)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (firstOpeningWithLegacyPresets)->Iterations (5)->Unit (benchmark::kMillisecond);
-BENCHMARK (legacyPresetCopy)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetListRefresh)->ArgsProduct ({ { 0, 1 }, { 100, 1000, 10000 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (firstOpeningWithLegacyPresets)->Arg (20)->Arg (200)->Arg (2000)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (legacyPresetCopy)->Arg (20)->Arg (200)->Arg (2000)->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
